The content type tests claim that an input shorter than a signature is not read past its end, but a read that runs over the end would most likely go unnoticed, because the bytes behind the short test input are arbitrary. Make the tests fail reliably when bytes behind a very short input influence the sniffed type or the type finally chosen, so that the claim is really checked.

The comment in `TextIsNotRecognised` says that the empty text and "P" must not be read past their end, but the loop below it can hardly prove that for "P". Each text goes through `b`, which copies it into a vector of exactly its own size. Whatever lies behind that vector is unrelated memory. If `sniffContentType` compared a whole signature without looking at the length, it would compare those unrelated bytes, find no match, and return nothing. `EXPECT_FALSE` would then pass, unless the tests happen to run under a memory checker.

The remedy is to control what lies behind the input. `sniffContentType` takes a `std::span<const std::uint8_t>`, so I can build a buffer that holds a complete signature and pass only its beginning. A read past the given length then stays inside the vector, finds the rest of the signature and produces a type, which the check rejects. Relying on a sanitizer build instead would leave the ordinary test run blind to the mistake, so I prefer a check that fails by its result.

Take the zip bytes, which start with "PK\x03\x04". Today the input "P" is a vector of one byte, and a faulty four-byte comparison sees 'P' followed by three arbitrary bytes, so the test most likely passes. With a span of length 1 over the whole zip buffer, the same faulty comparison sees the full signature and returns application/zip, and the test fails. Correct code sees one byte in both situations and returns nothing.

The lengths need some care. I try 0 and 1 for every buffer in the new table, and also 2 for the bitmap, because the existing comment already says that the letters which open a binary signature must not decide alone. I do not go further, since the header does not say how many bytes of each format are required, and a longer cut could turn an implementation detail into a requirement. The new test also sniffs each complete buffer first. Without that, a buffer that is not recognised at all would make the shortened checks pass for the wrong reason. The failure message names the length and the format, because a bare failure inside the nested loop would not tell which input caused it.

`chooseContentType` deserves the same check, because it takes a span too and could lose the length on the way to the sniffing. The PNG buffer there already gives image/png for "x.txt" when it is passed whole. With zero bytes or one byte of it, no signature is present, so the extension has to decide and the result is text/plain. The "P" and empty texts stay in the text loop, since they are still valid unrecognised inputs, but its comment has to point to the new test for the claim about reading past the end.

@@ -40,10 +40,34 @@
   }
 }
 
+// Behind a short vector lie arbitrary bytes, so reading past its end would most likely go unnoticed.
+// Here the input is the start of a buffer that holds the whole signature: a read past the given
+// length finds the format and fails the check.
+TEST(MimeType, BytesBehindTheInputDoNotCount) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view bytes;
+    std::size_t longestCut;  // every length from 0 up to this one is tried
+    const char* type;
+  } cases[] = {
+      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, 1, "image/png"},
+      {"BM\x36\0\0\0\0\0\0\0"sv, 2, "image/bmp"},
+      {"PK\x03\x04\x14\0"sv, 1, "application/zip"},
+      {"%PDF-1.7"sv, 1, "application/pdf"},
+  };
+  for (const auto& c : cases) {
+    const auto buffer = b(c.bytes);
+    // The complete buffer has to be recognised, or the shorter inputs would prove nothing.
+    EXPECT_EQ(sniffContentType(buffer).value_or(""), c.type);
+    for (std::size_t n = 0; n <= c.longestCut; ++n)
+      EXPECT_FALSE(sniffContentType(std::span(buffer).first(n))) << n << " bytes of " << c.type;
+  }
+}
+
 TEST(MimeType, TextIsNotRecognised) {
   // "BMW" and "ID3" open with the letters of binary signatures, so those few letters alone must
-  // not decide. The empty text and "P" are shorter than a signature and must not be read past
-  // their end.
+  // not decide. The empty text and "P" are shorter than a signature; that such inputs are not read
+  // past their end is checked by BytesBehindTheInputDoNotCount.
   for (std::string_view text : {"export const a = 1;", "<!doctype html>", "{\"a\":1}", "body { color: red }",
                                 "BMW drives", "ID3 is a tag", "<svg xmlns='http://www.w3.org/2000/svg'/>", "", "P"})
     EXPECT_FALSE(sniffContentType(b(text))) << text;
@@ -77,6 +101,9 @@
   EXPECT_EQ(chooseContentType("x.svg", png), "image/svg+xml");
   EXPECT_EQ(chooseContentType("x.txt", png), "image/png");
   EXPECT_EQ(chooseContentType("x.js", b("export {}")), "text/javascript");
+  // Cut to one byte or none, the same buffer holds no signature, so the extension decides.
+  for (std::size_t n : {0, 1})
+    EXPECT_EQ(chooseContentType("x.txt", std::span(png).first(n)), "text/plain") << n << " bytes";
   // The bytes match no signature and png isn't taken from the extension either, so the text/html
   // fallback is left.
   EXPECT_EQ(chooseContentType("x.png", b("not really")), "text/html");
